Stepping to the next or previous weapon stops at the nearest held weapon even when that weapon has no rounds in its magazine and no spare ammunition. In a fight the player then faces the enemy with a weapon that cannot fire, and has to press again. Next and previous should pass over held weapons that are completely out of ammunition and draw the nearest one that still has some. If no other held weapon has ammunition, stepping should work as it does now. Choosing a weapon directly by its slot should still draw it, empty or not.

Step is the search behind both directions of weapon cycling. It starts from currentWeapon(), walks the other slots in the given direction, and hands the first index that passes IsHeld to Select. Being held is the sole criterion. A weapon whose magazineRounds and spareAmmunition are both zero is therefore as good a target as a full one, and the player lands on it in the middle of a fight.

The amount of ammunition is already available on each Weapon as two public counts, so the inventory can judge this by itself. The right test is the sum of both counts, not the magazine alone. A weapon with an empty magazine and 30 spare rounds can still be reloaded, so it must stay a normal target. BotPilot uses the same sum when it decides which weapons are worth drawing, so the player's stepping and the bot will agree on what an empty weapon is.

I considered putting the test into IsHeld or Select, and both are wrong places. IsHeld answers a question about ownership, and BotPilot relies on it in that sense. Select is the entry point for a request that names one particular weapon, and its false result means that the weapon is not held. If it also refused empty weapons, a direct slot press could silently do nothing, and any internal request for the sidearm could fail once the sidearm is dry. The preference belongs in Step, because Step is where the inventory chooses on the player's behalf.

Skipping empty weapons outright would create a new problem. If every other held weapon is empty, the search would find nothing and the button would appear dead. So Step remembers the first held but empty weapon that it meets, in nearestEmpty, and draws it when the loop ends without a better candidate. Because it keeps only the first one, this fallback is exactly the weapon that the present search picks. A player who has run out everywhere therefore cycles as before.

Take seven slots with 0, 2 and 4 held and weapon 0 drawn. Weapon 2 has 0 rounds and 0 spare, and weapon 4 has 5 rounds and 0 spare. Stepping forward today looks at index 1, which is not held, then at index 2, which is held, and draws the empty weapon 2. With the new search, index 2 is recorded in nearestEmpty, index 3 is not held, and index 4 has rounds, so weapon 4 is drawn with a single press.

Now let weapon 4 be empty as well. The forward search records 2, meets 4 without overwriting that value, finishes the loop, and draws weapon 2, which is today's result. Stepping back from 0 in the same state meets 4 first and draws it, again as today. The fallback also applies when the drawn weapon is the only one with ammunition: the press still moves to the nearest empty weapon, because k stays below n and the drawn weapon is never a candidate. I prefer that to ignoring the press, since the player did ask for another weapon.

The loop body now has more to decide, so I move the index arithmetic into a small helper, Wrapped, next to the new HasRounds in the anonymous namespace. The double remainder and the explanation of why C++ needs it go there together. The arithmetic itself does not change: with seven slots, -1 still becomes 6. I also read currentWeapon() once before the loop. Nothing inside the search changes the drawn weapon before Select is called, and Step does no further searching after that call, so one reading is equivalent to asking on every iteration.

HasRounds takes a reference, and Step dereferences At(index) to supply it. That is safe because IsHeld returns true only for an index whose slot has a weapon, and the not-held case has already continued to the next iteration. Neither helper needs access to private members of the inventory, so both can stay local to this source file and the class interface remains as it is.

Slot presses in Update go straight to Select and keep drawing an empty weapon. A player who presses a slot number has named the weapon, perhaps just to look at its count on the HUD, so overriding that would be surprising. The difference between the two kinds of request is now deliberate, so I state it in the comments at the top of the file, in Select and in the slot loop. Otherwise someone could later take it for an oversight and unify the two.

A test should pin down four cases: an empty held weapon between two loaded ones is passed over in both directions; a weapon with an empty magazine but some spare ammunition is still chosen; with all the other held weapons empty, the nearest one is drawn; and Select on an empty held weapon returns true and draws it. Existing stepping tests whose weapons are all stocked, or all without rounds, get the same targets as before. A test that mixes the two would need checking.

@@ -5,6 +5,9 @@
  * moves the active state from one weapon object to another. The flag `ready` splits the life of
  * the inventory in two: before it is set the current weapon is worked out afresh on each query,
  * afterwards it is the stored `drawn`.
+ *
+ * Next and previous leave the choice to the inventory, so they prefer weapons that still have
+ * ammunition. A request that names a weapon draws that weapon, empty or not.
  */
 #include "platform/fps/WeaponInventory.h"
 
@@ -25,6 +28,19 @@
 
 constexpr float kThrowLift = 3.0f; // upward speed added to a throw, m/s
 constexpr float kThrowVolume = 0.7f;
+
+// Whether the weapon can still fire, if need be after a reload: an empty magazine with spare
+// ammunition counts as having rounds.
+bool HasRounds(const Weapon& weapon) {
+    return weapon.magazineRounds + weapon.spareAmmunition > 0;
+}
+
+// Brings an index that ran past either end back into 0 to count - 1. The remainder of a negative
+// number is negative in C++, hence the second wrap: with 7 slots, stepping back from 0 gives
+// (-1 + 7) % 7 = 6.
+int Wrapped(int index, int count) {
+    return (index % count + count) % count;
+}
 
 } // namespace
 
@@ -103,6 +119,8 @@
 }
 
 bool WeaponInventory::Select(int index) {
+    // Ammunition is not checked here: the caller has named the weapon, and the sidearm must stay
+    // within reach even when it is empty. Passing over empty weapons is up to Step.
     if (!IsHeld(index)) {
         return false;
     }
@@ -133,15 +151,27 @@
 
 void WeaponInventory::Step(int direction) {
     const int n = int(weapons.size());
+    const int from = currentWeapon();
+    int nearestEmpty = -1;
+    // Since k stays below n, the search ends before it returns to the drawn weapon.
     for (int k = 1; k < n; ++k) {
-        // The remainder of a negative number is negative in C++, hence the second wrap: with 7
-        // slots, stepping back from 0 gives (-1 + 7) % 7 = 6. Since k stays below n, the search
-        // ends before it returns to the drawn weapon.
-        const int index = ((currentWeapon() + direction * k) % n + n) % n;
-        if (IsHeld(index)) {
+        const int index = Wrapped(from + direction * k, n);
+        if (!IsHeld(index)) {
+            continue;
+        }
+        // A held index always has a weapon, so At can't give null here.
+        if (HasRounds(*At(index))) {
             Select(index);
             return;
         }
+        if (nearestEmpty < 0) {
+            nearestEmpty = index;
+        }
+    }
+    // No other held weapon has ammunition. The press still switches, to the nearest of them, so
+    // the button never seems dead while there is another weapon to draw.
+    if (nearestEmpty >= 0) {
+        Select(nearestEmpty);
     }
 }
 
@@ -201,8 +231,9 @@
     directWasPressed.resize(in.selectWeaponPressed.size(), false);
     for (std::size_t i = 0; i < in.selectWeaponPressed.size(); ++i) {
         if (in.selectWeaponPressed[i] && !directWasPressed[i]) {
-            // Slot numbers are weapon indices. Select refuses a weapon that isn't held, and with
-            // several new presses in one frame the last held one wins.
+            // Slot numbers are weapon indices. Select refuses a weapon that isn't held, but draws
+            // an empty one, since the player asked for exactly that weapon. With several new
+            // presses in one frame the last held one wins.
             Select(int(i));
         }
         directWasPressed[i] = in.selectWeaponPressed[i];
